Skill choices the player has earned can get lost. If a chest's choice is open when a level-up arrives, the level-up panel replaces it and the chest's choice never returns; several chests opened together yield one pick. Each opened chest should give its own pick, or the usual 250 Orvel once nothing is left to learn. Closing the pause panel or continuing the game must not restart game time behind an open choice. One experience gain that crosses several levels should deal the panel once, and the coin sound should not play when nothing is paid.

The level-up flow keeps a debt for one kind of choice and not for the other. LevelUp increments pendingSkillSelections, so a level-up that is covered by another panel is still known about. HandleExquisiteChestOpenEvent records nothing: it shows the chest panel if availableSkills has entries, and otherwise adds 250 to currentHeldOrvel. The chest's choice therefore exists only as long as its panel stays on screen.

ShowSkillSelectionPanel allows one panel at a time. When it is called for the level-up panel while the chest panel is active, it switches the chest panel off. Game time is stopped while a choice is open, so this needs both events before time really stops, for example a chest and an experience gem touched in the same physics step. Chests call HandleExquisiteChestOpenEvent and gems call AddExp, so that combination is reachable in ordinary play.

Take that case with one level gained. Today the chest panel opens, AddExp raises pendingSkillSelections to 1, and the level-up panel replaces the chest panel. The player picks, OnSkillSelected schedules HandleLevelUpEvent for 0.1 seconds later and lowers the count to 0. The delayed call then finds 0 pending selections and shows nothing, so the chest's choice is gone. In the opposite order the level-up survives, because a pick from the chest panel leaves pendingSkillSelections alone. Two chests in one step also collapse into one pick, since the second call only deals the same panel again.

The direct remedy is a count of chest choices that are opened and not yet picked. HandleExquisiteChestOpenEvent raises it, a pick lowers it, and HandleLevelUpEvent deals from it once no level-up is pending. In the example the count is 1 when the level-up panel takes over. After the level-up pick, pendingSkillSelections is 0 and the chest count is still 1, so the delayed call is scheduled and opens the chest panel with new cards.

An alternative is to refuse to open the level-up panel while the chest panel is active, and to rely on pendingSkillSelections to bring it back. That would cover the mixed case, but it changes which panel the player sees first and does nothing for two chests. A count covers both, and the newest event still takes the screen as it does now.

I keep the count as a variable in the anonymous namespace beside the other file-local helpers. The class declaration then stays as it is, and since GameManager::instance already makes the manager a single object, one count is enough. The price is that the variable outlives a manager, so it has to be cleared explicitly. Awake clears it for the manager that becomes the instance, and ResetGameState clears it together with pendingSkillSelections, so a new run does not inherit a chest from the previous one.

The settling rule in OnSkillSelected needs care. A pick from the level-up panel, or from no panel, pays off a pending level-up if there is one. Any other pick pays off an owed chest if there is one. This matters for a caller that passes no panel after a chest has opened: with no level-up pending, the pick settles the chest, so the panel does not come back for a choice that was already made. A pick from the chest panel still leaves pending level-ups untouched.

The empty pool needs the same bookkeeping. HandleLevelUpEvent currently pays pendingSkillSelections * 250 and plays coinPickUpSound even when that product is 0. This can happen when the last pending pick raises the final skill to its maximum level: the delayed call is already scheduled, finds an empty pool with nothing pending, and plays the sound for no money. I add both counts, clear them, and return before the payment and the sound if the sum is 0. With one level-up and one chest owed, the payment is 500. A chest opened on an empty pool goes through the same branch, so with no other debt it still pays 250.

AddExp has a smaller fault in the same flow. It calls LevelUp inside its loop, and LevelUp calls HandleLevelUpEvent each time. If the next two levels cost 15 and 16.5, a gain of 40 from zero crosses both and leaves 8.5. Today the panel is dealt twice within that one call, and the first set of cards is discarded unseen. I let LevelUp only count, and let AddExp call HandleLevelUpEvent once after the loop if currentLevel has risen. pendingSkillSelections is still 2, so the player still gets two picks, and an empty pool still pays 500 in total.

A choice must also hold the game until it is made. Update checks canDoPause before Escape opens the pause panel, but TriggerPausePanel and ContinueGame do not check it themselves, and both are registered as named operations, probably for buttons. If the pause panel is closed over an open choice, TriggerPausePanel sets the time scale to 1 and canDoPause to true while the cards are still up. With the new condition the pause panel still closes, but the time scale stays 0, isPaused stays true and canDoPause stays false until the pick. Without an open choice both operations resume the game as before.

I define an open choice as a panel that is active and has something owed to it. Checking only activeSelf would be too broad, because a panel object that merely happens to be switched on would then block ContinueGame. OnSkillSelected must not use this condition at all. The panel is probably still active while it reports its pick, and if another level-up is pending the time scale would stay at 0. The delayed call runs on scaled time, so the next choice would never arrive. The pick therefore resumes unconditionally unless the player is dead, which is the check it already makes.

The same assignments for stopping and resuming the game are written out in several functions, so I move them into two small helpers and use those in the pause, settlement, reset and choice code. Stopping leaves canDoPause to the caller, because the pause panel and PauseGame do not touch it while a choice sets it to false. OnSkillSelected also repeats what InitializeSkills does for a starting skill, namely adding it to playerSkills, activating it and giving it a card, so both can share one helper. The order of those calls does not change.

If ShowSkillSelectionPanel finds no chest panel in the scene, its warning says that the choice waits. With the count that becomes true for chests as well: a later call can deal it, or pay it once the pool is empty. The possible cost is a repeated warning after later picks in a scene without that panel, which I accept because such a scene is set up incorrectly.

Tests should pin down both orders of chest and level-up, each ending in two picks with the second panel opening 0.1 seconds of game time after the first pick. They should also cover two chests in one step, a reset that clears an owed chest, and a mixed debt of 500 on an empty pool. For the clock, a test should close the pause panel and call ContinueGame over an open choice and expect a time scale of 0, then pick and expect 1. A gain across two levels should leave pendingSkillSelections at 2.

@@ -33,6 +33,83 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
 }
+
+// ---- owed skill choices
+
+constexpr int kOrvelPerUnusedChoice = 250;   // paid for a choice that finds nothing left to learn
+constexpr float kNextChoiceDelay = 0.1f;     // game time between a pick and the next owed choice
+
+using SkillRefs = std::vector<engine::Ref<ISkill>>;
+
+// Chest choices opened and not yet picked: the chests' counterpart of pendingSkillSelections. One
+// manager survives the scene loads, so one count is enough; every run reset clears it.
+int owedChestChoices = 0;
+
+void DropDestroyedSkills(SkillRefs& skills) {
+    std::erase_if(skills, [](const engine::Ref<ISkill>& s) { return !s; });
+}
+
+bool HasSkill(const SkillRefs& skills, const ISkill* skill) {
+    return std::any_of(skills.begin(), skills.end(),
+                       [skill](const engine::Ref<ISkill>& s) { return s.Get() == skill; });
+}
+
+void RemoveSkill(SkillRefs& skills, const ISkill* skill) {
+    std::erase_if(skills, [skill](const engine::Ref<ISkill>& s) { return s.Get() == skill; });
+}
+
+bool IsOpen(const engine::Ref<SkillSelectionPanel>& panel) {
+    auto* p = panel.Get();
+    return p && p->gameObject()->activeSelf();
+}
+
+void ClosePanel(const engine::Ref<SkillSelectionPanel>& panel) {
+    if (IsOpen(panel)) panel.Get()->gameObject()->SetActive(false);
+}
+
+// A choice the player still has to make is on screen. A panel that is merely switched on, with
+// nothing owed to it, does not count.
+bool ChoiceIsOpen(const GameManager& gm) {
+    return (gm.pendingSkillSelections > 0 && IsOpen(gm.skillSelectionPanel)) ||
+           (owedChestChoices > 0 && IsOpen(gm.chestExquisiteSelectionPanel));
+}
+
+// Stops game time. Whether Escape may still open the pause panel is up to the caller.
+void HoldGame(GameManager& gm) {
+    Time::SetTimeScale(0);
+    gm.isPaused = true;
+}
+
+void ResumeGame(GameManager& gm) {
+    Time::SetTimeScale(1);
+    gm.canDoPause = true;
+    gm.isPaused = false;
+}
+
+// For the pause controls: an open choice keeps the game stopped until its pick resumes it.
+void ResumeUnlessChoiceIsOpen(GameManager& gm) {
+    if (!ChoiceIsOpen(gm)) ResumeGame(gm);
+}
+
+// The skill joins the owned ones, starts working and gets its card.
+void LearnSkill(GameManager& gm, ISkill* skill) {
+    gm.playerSkills.emplace_back(skill);
+    skill->ActivateSkill();
+    if (auto* inv = SkillsInventoryManager::Instance.Get()) {
+        inv->AddSkill(skill);
+        inv->GetSelectedSkillDetail(skill);
+    }
+}
+
+// An owned skill gains a level; at its last one it leaves the offer pool.
+void UpgradeOwnedSkill(GameManager& gm, ISkill* skill) {
+    gm.UpgradeSkill(skill);
+    if (auto* inv = SkillsInventoryManager::Instance.Get()) {
+        inv->UpdateSkillLevelInCards(skill);
+        inv->GetSelectedSkillDetail(skill);
+    }
+    if (skill->IsMaxLevel()) RemoveSkill(gm.availableSkills, skill);
+}
 }  // namespace
 
 void GameManager::DeclareOperations(engine::Operations<GameManager>& ops) {
@@ -53,6 +130,7 @@
 void GameManager::Awake() {
     if (!instance || instance.Get() == this) {
         instance = this;
+        owedChestChoices = 0;
         engine::world().DontDestroyOnLoad(gameObject());
         sceneLoadedHook_ = {engine::world().sceneLoaded,
                             [this](engine::Scene& s, engine::LoadSceneMode m) { OnSceneLoaded(s, m); }};
@@ -124,9 +202,7 @@
 }
 
 void GameManager::ResetGameState() {
-    Time::SetTimeScale(1);
-    canDoPause = true;
-    isPaused = false;
+    ResumeGame(*this);
     hasGameEnd = false;
     passedTime = 0;
     SetShown(settlePanel, false);
@@ -151,8 +227,9 @@
     UpdateExpUI();
     UpdateOrvelUI();
     pendingSkillSelections = 0;
-    if (auto* p = chestExquisiteSelectionPanel.Get()) p->gameObject()->SetActive(false);
-    if (auto* p = skillSelectionPanel.Get()) p->gameObject()->SetActive(false);
+    owedChestChoices = 0;
+    ClosePanel(chestExquisiteSelectionPanel);
+    ClosePanel(skillSelectionPanel);
     PlayerBaseStats& stats = Stats();
     stats.travellerCurrentElement = ElementType::Physical;
     stats.travellerCurrentAttElementColor = engine::Color::White();
@@ -252,8 +329,7 @@
     if (auto* t = settlementTimeCountText.Get()) t->SetText(timeText ? timeText->text() : std::string("00:00"));
     if (auto* t = settlementOrvelCountText.Get()) t->SetText(std::to_string(currentHeldOrvel));
     ShowSettlementScreen();
-    Time::SetTimeScale(0);
-    isPaused = true;
+    HoldGame(*this);
 }
 
 void GameManager::ShowSettlementScreen() {
@@ -268,26 +344,16 @@
         // The closing animation hides the panel at its end.
         if (auto* anim = panel->GetComponent<engine::Animator>()) anim->Play("ClosePauseMenu");
         else panel->SetActive(false);
-        Time::SetTimeScale(1);
-        canDoPause = true;
-        isPaused = false;
+        ResumeUnlessChoiceIsOpen(*this);
     } else {
         panel->SetActive(true);
-        Time::SetTimeScale(0);
-        isPaused = true;
-    }
-}
-
-void GameManager::PauseGame() {
-    Time::SetTimeScale(0);
-    isPaused = true;
-}
-
-void GameManager::ContinueGame() {
-    Time::SetTimeScale(1);
-    canDoPause = true;
-    isPaused = false;
-}
+        HoldGame(*this);
+    }
+}
+
+void GameManager::PauseGame() { HoldGame(*this); }
+
+void GameManager::ContinueGame() { ResumeUnlessChoiceIsOpen(*this); }
 
 bool GameManager::CanPlayerNormalAttack() const { return !isPlayerDead && !isPaused; }
 
@@ -426,10 +492,13 @@
     if (isPlayerDead) return;
     currentExp += amount;
     if (expToNextLevel <= 0.f) expToNextLevel = RequiredExpAtLevelOne();
+    const int levelBefore = currentLevel;
     while (currentExp >= expToNextLevel) {
         currentExp -= expToNextLevel;
         LevelUp();
     }
+    // Dealt once, after every level of this gain is counted.
+    if (currentLevel > levelBefore) HandleLevelUpEvent();
     UpdateExpUI();
 }
 
@@ -460,12 +529,7 @@
         ISkill* skill = ref.Get();
         auto* comp = dynamic_cast<engine::Component*>(skill);
         if (!skill || !comp || !comp->gameObject()->activeSelf()) continue;
-        playerSkills.push_back(ref);
-        skill->ActivateSkill();
-        if (auto* inv = SkillsInventoryManager::Instance.Get()) {
-            inv->AddSkill(skill);
-            inv->GetSelectedSkillDetail(skill);
-        }
+        LearnSkill(*this, skill);
     }
     if (auto* inv = SkillsInventoryManager::Instance.Get()) inv->RefreshElementResonanceUI();
 }
@@ -474,21 +538,25 @@
     ++currentLevel;
     if (SkillSelectionPanel::LogLevelUp()) engine::log::Info("Level up: Lv." + std::to_string(currentLevel));
     expToNextLevel = CalculateExpForNextLevel(currentLevel);
-    ++pendingSkillSelections;
-    HandleLevelUpEvent();
-    UpdateExpUI();
-}
-
+    ++pendingSkillSelections;  // AddExp deals it once the whole gain is counted
+}
+
+// Deals the next owed choice, level-ups before chests. Also the delayed call after a pick that
+// leaves something owed.
 void GameManager::HandleLevelUpEvent() {
-    std::erase_if(availableSkills, [](const engine::Ref<ISkill>& s) { return !s; });
+    DropDestroyedSkills(availableSkills);
     if (availableSkills.empty()) {
-        // Nothing left to learn: every pending choice pays instead.
-        currentHeldOrvel += pendingSkillSelections * 250;
-        UpdateOrvelUI();
+        // Nothing left to learn: every owed choice pays instead, and silence when none is owed.
+        const int owed = pendingSkillSelections + owedChestChoices;
+        pendingSkillSelections = 0;
+        owedChestChoices = 0;
+        if (owed <= 0) return;
+        AddOrvel(owed * kOrvelPerUnusedChoice);
         PlaySound(coinPickUpSound);
-        pendingSkillSelections = 0;
     } else if (pendingSkillSelections > 0) {
         ShowSkillSelectionPanel(skillSelectionPanel.Get());
+    } else if (owedChestChoices > 0) {
+        ShowSkillSelectionPanel(chestExquisiteSelectionPanel.Get());
     }
 }
 
@@ -498,28 +566,23 @@
         engine::log::Warning("No skill choice panel in this scene; the choice waits.");
         return;
     }
-    Time::SetTimeScale(0);
+    HoldGame(*this);
     canDoPause = false;
-    isPaused = true;
     PlaySound(skillPanelPopUpSound);
     if (auto* ptd = playerTakeDamage.Get()) ptd->TriggerPlayerInvincibleProtect();
-    SkillSelectionPanel* levelUp = skillSelectionPanel.Get();
-    SkillSelectionPanel* chest = chestExquisiteSelectionPanel.Get();
-    if (panel == levelUp && chest && chest->gameObject()->activeSelf()) chest->gameObject()->SetActive(false);
-    else if (panel == chest && levelUp && levelUp->gameObject()->activeSelf()) levelUp->gameObject()->SetActive(false);
+    // One panel at a time: the choice of the one closed here stays owed and is dealt after this pick.
+    const bool isChest = panel == chestExquisiteSelectionPanel.Get();
+    ClosePanel(isChest ? skillSelectionPanel : chestExquisiteSelectionPanel);
     panel->gameObject()->SetActive(true);
     panel->ShowRandomSkills();
 }
 
 void GameManager::HandleExquisiteChestOpenEvent() {
-    std::erase_if(availableSkills, [](const engine::Ref<ISkill>& s) { return !s; });
-    if (!availableSkills.empty()) {
-        ShowSkillSelectionPanel(chestExquisiteSelectionPanel.Get());
-    } else {
-        currentHeldOrvel += 250;
-        UpdateOrvelUI();
-        PlaySound(coinPickUpSound);
-    }
+    // Owed until it is picked, so neither a level-up nor a second chest in the same step swallows it.
+    ++owedChestChoices;
+    DropDestroyedSkills(availableSkills);
+    if (availableSkills.empty()) HandleLevelUpEvent();  // pays what is owed
+    else ShowSkillSelectionPanel(chestExquisiteSelectionPanel.Get());
 }
 
 void GameManager::UpgradeSkill(ISkill* skill) {
@@ -528,38 +591,18 @@
 
 void GameManager::OnSkillSelected(ISkill* skill, SkillSelectionPanel* fromPanel) {
     if (!skill) return;
-    auto* inv = SkillsInventoryManager::Instance.Get();
-    bool owned = std::any_of(playerSkills.begin(), playerSkills.end(),
-                             [skill](const engine::Ref<ISkill>& s) { return s.Get() == skill; });
-    if (owned) {
-        UpgradeSkill(skill);
-        if (inv) {
-            inv->UpdateSkillLevelInCards(skill);
-            inv->GetSelectedSkillDetail(skill);
-        }
-        if (skill->IsMaxLevel())
-            std::erase_if(availableSkills, [skill](const engine::Ref<ISkill>& s) { return s.Get() == skill; });
-    } else {
-        playerSkills.emplace_back(skill);
-        skill->ActivateSkill();
-        if (inv) {
-            inv->AddSkill(skill);
-            inv->GetSelectedSkillDetail(skill);
-        }
-    }
-    if (inv) inv->RefreshElementResonanceUI();
-    // A pick in the frame of death must not restart the clock behind the settlement.
-    if (!isPlayerDead) {
-        Time::SetTimeScale(1);
-        canDoPause = true;
-        isPaused = false;
-    }
+    if (HasSkill(playerSkills, skill)) UpgradeOwnedSkill(*this, skill);
+    else LearnSkill(*this, skill);
+    if (auto* inv = SkillsInventoryManager::Instance.Get()) inv->RefreshElementResonanceUI();
+    // A pick in the frame of death must not restart the clock behind the settlement. Otherwise it
+    // always runs on, even with more owed: the next choice is dealt by a delayed call on game time.
+    if (!isPlayerDead) ResumeGame(*this);
     if (auto* ptd = playerTakeDamage.Get()) ptd->TriggerPlayerInvincibleProtect();
-    if (pendingSkillSelections > 0) {
-        Invoke("HandleLevelUpEvent", 0.1f);
-        const bool levelUpPick = !fromPanel || fromPanel == skillSelectionPanel.Get();
-        if (levelUpPick) --pendingSkillSelections;
-    }
+    // The pick pays off one choice of its own kind; without a pending level-up it settles a chest.
+    const bool levelUpPick = !fromPanel || fromPanel == skillSelectionPanel.Get();
+    if (levelUpPick && pendingSkillSelections > 0) --pendingSkillSelections;
+    else if (owedChestChoices > 0) --owedChestChoices;
+    if (pendingSkillSelections + owedChestChoices > 0) Invoke("HandleLevelUpEvent", kNextChoiceDelay);
 }
 
 // ---------------------------------------------------------------- scene loading
